The VGA renderer tests state the same facts several times over. A test that compares a cell's picture gives the cell's colours once as an attribute and again as two palette entries, which can drift apart or be swapped. The two picture helpers carry the same pixel loop, and the colour test builds its own font although the shared test glyphs already have the full block and the blank it needs. Please remove this duplication, so that expected cell colours follow from the attribute under test. Every present check must stay, with the same cases and expected pixels.

The tests compare pictures as text. `CellPicture` turns the 9 x 16 pixels of one cell into '#', '.' and '?', and `AtlasPicture` does the same for a glyph of the atlas with '#' and '.'. A test passes when the two strings are equal. That idea is sound and I want to keep it. What bothers me is how much each test has to say to get there, and that part of what it says is a second copy of something already stated.

The main repetition is in the colours. `CellPicture` takes `on` and `off` as two `Rgb` values, while the screen is built from an attribute byte. So a test writes `Attribute::Make(c.foreground, c.background)` for the screen, then `kVgaPalette[c.foreground]` and `kVgaPalette[c.background]` for the expectation. Both parameters have the same type, so the compiler accepts them in either order. If they are swapped, every '#' becomes '.' and the failure looks like a renderer fault, although the mistake is in the test.

The second repetition is the loop. Both helpers walk `kGlyphHeight` scan lines and `kGlyphWidth` columns, append one character per pixel and end each line with '\n'. The strings only compare equal if both helpers use exactly the same layout, so the layout is really one decision written in two places. Only the choice of character differs between them.

The third is the `solid` atlas in the colour test. It fills glyph 0xDB with 0x1FF and leaves everything else zero. The test draws only 0xDB and ' ' with it. The shared `TestGlyphs` atlas also has a full block at 0xDB and a blank at ' ', as the cursor test relies on too, so the private atlas adds nothing to the two pixels being read.

For the colours, I let `CellPicture` take the attribute and look up both palette entries itself, through `Attribute::Foreground` and `Attribute::Background`. The alternative is to keep the two `Rgb` parameters and add a wrapper that takes an attribute, but then both forms remain and the swappable one is still there to be called. All the calls can state an attribute, including those for the blank neighbours, which become `Attribute::Make(7, 0)`. One signature is enough.

This does make the expectation depend on the same decoding functions that the renderer probably uses, so I have to check that no fault can hide there. For attributes without the blink bit the colour test covers it: it reads pixels from the frame and compares them with literal values in `c.rgb`, for instance 0xFFFFFF for colour 15, without going through `CellPicture`. It also checks backgrounds for colours below 8. If `Foreground` or `Background` decoded the wrong bits of such an attribute, the renderer would draw a wrong colour and that test would fail. I therefore leave its literals and its direct pixel reads alone.

For the loop, I add a small function template, `PictureOf`, which owns the layout and asks a callable for the character at (x, y). `CellPicture` passes a lambda that compares the frame's pixel with the two colours, and `AtlasPicture` passes one that tests `atlas.Pixel`. A template parameter avoids `std::function` and a further include. I also considered converting a cell into glyph rows and comparing numbers, but that would lose the readable picture in a failure message and the '?' for a foreign colour.

Take the case 'A' at row 0, column 0 with foreground 15 and background 1. Today the test passes `kVgaPalette[15]`, 0xFFFFFF, and `kVgaPalette[1]`, 0x0000AA. With the attribute, `Attribute::Make(15, 1)` is 0x1F; `Foreground` gives 15 and `Background` gives 1, so the same two colours are looked up. The pixels compared and the resulting string are identical, and a pixel in any third colour still yields '?'.

The blinking case needs more care, because its attribute has bit 7 set. `Attribute::Make(12, 2)` is 0x2C, and with `Attribute::kBlink` it becomes 0xAC. `Background` shifts right by four and masks with 0x07, which turns 0xA into 2, and `Foreground` gives 12. These are the palette indices the test spells out today, so the blink bit does not disturb the expectation. I keep the full byte in one local, used both for the screen and for the two expectations.

The case tables change with this. `GlyphCase` and `CursorCase` hold an `attribute` in place of `foreground` and `background`, with the values written as `Attribute::Make(15, 1)` and so on, because a raw 0x1F would be harder to read. Glyphs, positions and colour pairs stay as they are. In the cursor test, the local `on` and `off` disappear, while the expected picture still has its lines from `kCursorFirstLine` to `kCursorLastLine` replaced by nine '#'.

In the colour test, the shared atlas takes the place of `solid`, under the name `font` that the other tests use. The pixel it reads lies at column 4 and scan line 8 of cell (5, 5). For 0xDB, the row value 0x1FF sets all nine columns, so that pixel has the foreground colour. For ' ', the row is zero, so it has the background colour. Both hold with either atlas, which means the literal comparisons see the same pixels.

There is no new behaviour here, so I see no need for a new test. What has to hold is that each existing comparison survives with the same inputs: five glyph cases, four cursor cases with the cursor shown and hidden, the blank neighbours, and both text phases of the blinking cell. The helpers sit in a test source and I find no use of them elsewhere, so changing the parameters of `CellPicture` should concern only these tests. The renderer and its headers need no change.

@@ -42,26 +42,29 @@
 constexpr BlinkPhase kCursorShown{true, true};
 constexpr BlinkPhase kCursorHidden{false, true};
 
-// The 9 x 16 pixels of a 0-based cell, as '#' for the colour `on` and '.' for `off`; any other colour is '?'.
-std::string CellPicture(const Frame& frame, int row, int column, Rgb on, Rgb off) {
+// 9 x 16 pixels as text, one line for each scan line; mark(x, y) gives the character of a pixel.
+template <typename Mark>
+std::string PictureOf(Mark mark) {
   std::string picture;
   for (int y = 0; y < kGlyphHeight; ++y) {
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      const Rgb pixel = frame.At(column * kGlyphWidth + x, row * kGlyphHeight + y);
-      picture += pixel == on ? '#' : pixel == off ? '.' : '?';
-    }
+    for (int x = 0; x < kGlyphWidth; ++x) picture += mark(x, y);
     picture += '\n';
   }
   return picture;
 }
 
+// A 0-based cell, as '#' for the foreground of `attribute` and '.' for its background; any other colour is '?'.
+std::string CellPicture(const Frame& frame, int row, int column, std::uint8_t attribute) {
+  const Rgb on = kVgaPalette[Attribute::Foreground(attribute)];
+  const Rgb off = kVgaPalette[Attribute::Background(attribute)];
+  return PictureOf([&](int x, int y) {
+    const Rgb pixel = frame.At(column * kGlyphWidth + x, row * kGlyphHeight + y);
+    return pixel == on ? '#' : pixel == off ? '.' : '?';
+  });
+}
+
 std::string AtlasPicture(const FontAtlas& atlas, std::uint8_t glyph) {
-  std::string picture;
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    for (int x = 0; x < kGlyphWidth; ++x) picture += atlas.Pixel(glyph, x, y) ? '#' : '.';
-    picture += '\n';
-  }
-  return picture;
+  return PictureOf([&](int x, int y) { return atlas.Pixel(glyph, x, y) ? '#' : '.'; });
 }
 
 TextScreen ScreenWith(int row, int column, std::uint8_t glyph, std::uint8_t attribute) {
@@ -76,11 +79,7 @@
 TEST(VgaRenderer, EveryColourOfTheAttributeIsTheCardsOwn) {
   // Brown is the card's AA5500, not the dark yellow of a plain RGBI palette.
   EXPECT_EQ(kVgaPalette[6], 0xAA5500u);
-  const FontAtlas solid([] {
-    std::array<FontAtlas::GlyphRows, 256> rows{};
-    rows[0xDB].fill(0x1FF);  // the full block
-    return rows;
-  }());
+  const FontAtlas& font = TestGlyphs();
   struct ColourCase {
     int colour;
     Rgb rgb;
@@ -90,10 +89,10 @@
                               {8, 0x555555},  {9, 0x5555FF},  {10, 0x55FF55}, {11, 0x55FFFF},
                               {12, 0xFF5555}, {13, 0xFF55FF}, {14, 0xFFFF55}, {15, 0xFFFFFF}};
   for (const ColourCase& c : cases) {
-    const Frame on = RenderScreen(solid, ScreenWith(5, 5, 0xDB, Attribute::Make(c.colour, 0)), kCursorHidden);
+    const Frame on = RenderScreen(font, ScreenWith(5, 5, 0xDB, Attribute::Make(c.colour, 0)), kCursorHidden);
     EXPECT_EQ(on.At(5 * 9 + 4, 5 * 16 + 8), c.rgb) << "foreground " << c.colour;
     if (c.colour < 8) {
-      const Frame off = RenderScreen(solid, ScreenWith(5, 5, ' ', Attribute::Make(15, c.colour)), kCursorHidden);
+      const Frame off = RenderScreen(font, ScreenWith(5, 5, ' ', Attribute::Make(15, c.colour)), kCursorHidden);
       EXPECT_EQ(off.At(5 * 9 + 4, 5 * 16 + 8), c.rgb) << "background " << c.colour;
     }
   }
@@ -105,22 +104,21 @@
     std::uint8_t glyph;
     int row;
     int column;
-    int foreground;
-    int background;
+    std::uint8_t attribute;
   };
   const GlyphCase cases[] = {
-      {'A', 0, 0, 15, 1}, {'g', 24, 78, 6, 0}, {0xC4, 12, 40, 2, 1}, {0xB1, 3, 70, 14, 4}, {0x10, 20, 1, 7, 0},
+      {'A', 0, 0, Attribute::Make(15, 1)},   {'g', 24, 78, Attribute::Make(6, 0)},
+      {0xC4, 12, 40, Attribute::Make(2, 1)}, {0xB1, 3, 70, Attribute::Make(14, 4)},
+      {0x10, 20, 1, Attribute::Make(7, 0)},
   };
   for (const GlyphCase& c : cases) {
-    const TextScreen screen = ScreenWith(c.row, c.column, c.glyph, Attribute::Make(c.foreground, c.background));
-    const Frame frame = RenderScreen(font, screen, kCursorHidden);
-    EXPECT_EQ(CellPicture(frame, c.row, c.column, kVgaPalette[c.foreground], kVgaPalette[c.background]),
-              AtlasPicture(font, c.glyph))
+    const Frame frame = RenderScreen(font, ScreenWith(c.row, c.column, c.glyph, c.attribute), kCursorHidden);
+    EXPECT_EQ(CellPicture(frame, c.row, c.column, c.attribute), AtlasPicture(font, c.glyph))
         << "glyph " << int{c.glyph};
   }
   // The neighbours stay blank in the resting attribute.
   const Frame frame = RenderScreen(font, ScreenWith(3, 3, 'A', Attribute::Make(15, 1)), kCursorHidden);
-  EXPECT_EQ(CellPicture(frame, 3, 4, kVgaPalette[7], kVgaPalette[0]), AtlasPicture(font, ' '));
+  EXPECT_EQ(CellPicture(frame, 3, 4, Attribute::Make(7, 0)), AtlasPicture(font, ' '));
 }
 
 TEST(VgaRenderer, LineGlyphsRunUnbrokenThroughTheNinthColumnIntoTheirNeighbours) {
@@ -138,27 +136,27 @@
   const FontAtlas& font = TestGlyphs();
   struct CursorCase {
     std::uint8_t glyph;
-    int foreground;
-    int background;
-  };
-  const CursorCase cases[] = {{' ', 14, 4}, {'_', 2, 0}, {'A', 15, 1}, {0xDB, 6, 3}};
+    std::uint8_t attribute;
+  };
+  const CursorCase cases[] = {{' ', Attribute::Make(14, 4)},
+                              {'_', Attribute::Make(2, 0)},
+                              {'A', Attribute::Make(15, 1)},
+                              {0xDB, Attribute::Make(6, 3)}};
   for (const CursorCase& c : cases) {
-    TextScreen screen = ScreenWith(7, 30, c.glyph, Attribute::Make(c.foreground, c.background));
+    TextScreen screen = ScreenWith(7, 30, c.glyph, c.attribute);
     screen.MoveCursor(7, 30);
-    const Rgb on = kVgaPalette[c.foreground];
-    const Rgb off = kVgaPalette[c.background];
     std::string expected = AtlasPicture(font, c.glyph);
     for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) expected.replace(line * 10, 9, "#########");
-    EXPECT_EQ(CellPicture(RenderScreen(font, screen, kCursorShown), 7, 30, on, off), expected) << int{c.glyph};
+    EXPECT_EQ(CellPicture(RenderScreen(font, screen, kCursorShown), 7, 30, c.attribute), expected) << int{c.glyph};
     // Hidden, the cell is the glyph alone.
-    EXPECT_EQ(CellPicture(RenderScreen(font, screen, kCursorHidden), 7, 30, on, off), AtlasPicture(font, c.glyph));
+    EXPECT_EQ(CellPicture(RenderScreen(font, screen, kCursorHidden), 7, 30, c.attribute), AtlasPicture(font, c.glyph));
   }
   // Only the cursor's cell carries it.
   TextScreen screen;
   screen.MoveCursor(7, 30);
   const Frame frame = RenderScreen(font, screen, kCursorShown);
-  EXPECT_EQ(CellPicture(frame, 7, 31, kVgaPalette[7], kVgaPalette[0]), AtlasPicture(font, ' '));
-  EXPECT_EQ(CellPicture(frame, 8, 30, kVgaPalette[7], kVgaPalette[0]), AtlasPicture(font, ' '));
+  EXPECT_EQ(CellPicture(frame, 7, 31, Attribute::Make(7, 0)), AtlasPicture(font, ' '));
+  EXPECT_EQ(CellPicture(frame, 8, 30, Attribute::Make(7, 0)), AtlasPicture(font, ' '));
 }
 
 TEST(VgaRenderer, CursorBlinksEightFramesOnAndEightOffAt70Hz) {
@@ -191,11 +189,10 @@
 
 TEST(VgaRenderer, BlinkingTextHidesWithTheTextPhaseOnly) {
   const FontAtlas& font = TestGlyphs();
-  TextScreen screen = ScreenWith(1, 1, 'X', static_cast<std::uint8_t>(Attribute::Make(12, 2) | Attribute::kBlink));
-  const Rgb on = kVgaPalette[12];
-  const Rgb off = kVgaPalette[2];
-  EXPECT_EQ(CellPicture(RenderScreen(font, screen, {false, true}), 1, 1, on, off), AtlasPicture(font, 'X'));
-  EXPECT_EQ(CellPicture(RenderScreen(font, screen, {false, false}), 1, 1, on, off), AtlasPicture(font, ' '));
+  const std::uint8_t attribute = static_cast<std::uint8_t>(Attribute::Make(12, 2) | Attribute::kBlink);
+  const TextScreen screen = ScreenWith(1, 1, 'X', attribute);
+  EXPECT_EQ(CellPicture(RenderScreen(font, screen, {false, true}), 1, 1, attribute), AtlasPicture(font, 'X'));
+  EXPECT_EQ(CellPicture(RenderScreen(font, screen, {false, false}), 1, 1, attribute), AtlasPicture(font, ' '));
 }
 
 TEST(VgaRenderer, DrawingCellByCellGivesTheWholePicture) {
